The mouse-editing tests check the drag limits mostly in the horizontal direction. Dragging the top or bottom edge too far, dropping the axes past the bottom left corner, and releasing the y unit almost on the origin are untested, as is the feedback for the bottom edge. Please cover these vertical cases, so that a mistake in the y handling cannot pass unnoticed.

The drag cases treat the two directions unequally. A left edge pulled outwards is expected to stop at the page margin, with a margin of 0, a width of 195 and the y axis at 105. The top edge, by contrast, has a single moderate drag to 25 mm, where no limit applies. The edge feedback checks have a similar gap: BordHaut is only expected to be visible, and BordBas does not appear beside it. The x and y branches are probably written separately, so a swapped field or a missing clamp in the y branch could go unnoticed.

The limits themselves are documented with TerminerGlisser: the area stays at least 20 mm wide and high, a unit is at least 1 mm, and margins are never negative. I therefore add rows to the existing drag table instead of writing separate tests, because the table already compares the whole layout and both unit lengths. For the feedback I prefer a separate BordVisible test, since its subject is the x axis and the top and bottom of the page, and its name can say so.

The default frame gives the expected numbers. It has a top margin of 15, a height of 130 and the x axis 65 mm down. The present top edge drag to 25 mm gives a margin of 40, a height of 105 and the axis at 40, which is plain subtraction. A drag to 160 mm passes the bottom edge, so the top edge may move by 110 mm at most. That gives a margin of 125 and a height of 20, and the axis distance would be −45 but is bounded to 0. A drag to −30 mm may move the edge by only 15 mm, which gives a margin of 0, a height of 145 and the axis at 80. This mirrors the left edge case, where the width also grows by 15.

Two of the other rows need care. For the y unit I release the mouse 0.4 mm above the origin, because a release exactly on the origin might count as the wrong side and keep the length of 10. At 96 dpi, 0.4 mm is about one and a half pixels, so the point stays above the origin after rounding and the length must become 1. For the bottom edge dragged to −40 mm, I expect only the height to change, to 20. The axis distance probably stays as it is, as it does for the right edge, and this row pins that down too.

For the feedback, a point 100 mm down lies below the x axis, so BordBas must show there and BordHaut must not. At 30 mm down, where BordHaut is already expected to show, BordBas must be hidden. I also put one point above the page and one below its height of 1100 pixels. Each lies on the correct side of the axis, so only the page check can hide the feedback there.

@@ -151,6 +151,20 @@
                  Avec([](Repere& r) {
                      r.MargeGaucheMm = 0, r.LargeurMm = 195, r.DistanceAxeOyMm = 105;
                  })},
+        DragCase{"axes dragged off the bottom left stay on the border", ModeSouris::Axes, -30, 200,
+                 Avec([](Repere& r) { r.DistanceAxeOyMm = 0, r.DistanceAxeOxMm = 130; })},
+        DragCase{"y unit next to the origin is at least 1 mm", ModeSouris::UniteY, 90, 65 - 0.4,
+                 Avec([](Repere& r) { r.LongueurUniteYMm = 1; })},
+        DragCase{"bottom edge over the top one keeps 20 mm", ModeSouris::BordBas, 30, -40,
+                 Avec([](Repere& r) { r.HauteurMm = 20; })},
+        DragCase{"top edge beyond the bottom keeps 20 mm", ModeSouris::BordHaut, 30, 160,
+                 Avec([](Repere& r) {
+                     r.MargeHauteMm = 125, r.HauteurMm = 20, r.DistanceAxeOxMm = 0;
+                 })},
+        DragCase{"top edge outwards stops at the page margin", ModeSouris::BordHaut, 30, -30,
+                 Avec([](Repere& r) {
+                     r.MargeHauteMm = 0, r.HauteurMm = 145, r.DistanceAxeOxMm = 80;
+                 })},
         DragCase{"top edge", ModeSouris::BordHaut, 30, 25, Avec([](Repere& r) {
                      r.MargeHauteMm = 40, r.HauteurMm = 105, r.DistanceAxeOxMm = 40;
                  })}));
@@ -209,6 +223,22 @@
     EXPECT_FALSE(BordVisible(p, ModeSouris::BordGauche, {-3, 50}, page));
 }
 
+TEST(BordVisible, TheTopAndBottomEdgesFaceTheXAxis) {
+    const DocumentState state = Ecran();
+    const FrameMapping map = state.Mapping();
+    const PoigneesRepere p = PoigneesDuRepere(state.repere, map);
+    const platform::Rect page{0, 0, 800, 1100};
+    // The x axis lies 65 mm down: the first point is above it, the second below.
+    const platform::Point dessus = AuMm(map, 60, 30);
+    const platform::Point dessous = AuMm(map, 60, 100);
+    EXPECT_TRUE(BordVisible(p, ModeSouris::BordBas, dessous, page));
+    EXPECT_FALSE(BordVisible(p, ModeSouris::BordBas, dessus, page));
+    EXPECT_FALSE(BordVisible(p, ModeSouris::BordHaut, dessous, page));
+    // On the right side of the axis, but above or below the page.
+    EXPECT_FALSE(BordVisible(p, ModeSouris::BordHaut, {50, -3}, page));
+    EXPECT_FALSE(BordVisible(p, ModeSouris::BordBas, {50, 1103}, page));
+}
+
 TEST(CadrerSurRectangle, TheWholeAreaKeepsTheLayout) {
     DocumentState state = Ecran();
     const FrameMapping map = state.Mapping();
